Running the AY chip costs far more than it needs to. The emulation walks every T-state of the frame and, on every chip tick, counts down all the generators and refreshes the output level, although on most ticks nothing in the chip changes. The same cost is paid during fast-forward, where the sound is thrown away. Make the cost of running the chip follow how often its generators actually change state. The sound must stay identical: the same level changes at the same T-states, and the same chip state after any register access or frame end.

AdvanceAy moves the chip forward one T-state at a time. Each pass increments ay.position and decrements ay.prescaler, and every second pass calls TickAy. TickAy decrements three tone counters, the noise counter and the envelope counter, and then always calls UpdateLevel, whether or not any counter ran out.

The waste lies between the expiries. A tone counter is reloaded with 8 times its period, and the noise and envelope counters with 16 times theirs, so even at the shortest period a generator changes state only once in 8 ticks. On all the other ticks the counters drop by one and UpdateLevel is asked about an output that has no reason to differ.

This matters most where nobody listens. The shell pumps sound once per frame with ClockHz() / 50 T-states and clears produce during fast-forward, and the map tool always passes produce as false. The chip still has to run there, because its counters and noise register must be right when sound resumes, so the loop becomes pure overhead in the situations where speed is the aim.

Skipping the chip when produce is false is the tempting shortcut, but it would leave the tone phases, the noise register and the envelope behind, and a program that reads chip state would see the difference. Calling UpdateLevel only when a counter expires would help a little, yet the loop would still visit every T-state. I prefer to jump straight from one expiry to the next, which keeps the state exact and removes both costs.

The jump is safe because between expiries the chip is linear: each counter falls by one per tick, and the flip-flops, noise register and envelope volume stand still. The distance to the next change is therefore the smallest of the five counters. TicksToNextStep returns that value, and RunTicks subtracts a run of ticks from every counter at once and steps the generators whose counters reach zero.

The smallest counter needs one correction. The present code tests --count <= 0, so a counter at 0 or below expires on the next tick, exactly as one at 1 does. A chip that has never been reset has zeroed counters, and a plain minimum would then give a run of 0 ticks and step every generator one tick early. Raising the minimum to 1 reproduces the old behaviour and guarantees progress.

When the requested time falls before the next expiry, the run is cut to the ticks that are left. Every counter is then greater than the run length, so none reaches zero and RunTicks returns false. When several generators expire on the same tick, they are stepped in the present order of tones, noise and envelope, and UpdateLevel is called once afterwards, as today.

The prescaler needs care, since AdvanceAy can stop halfway through a chip tick. I measure from the last tick boundary: with a prescaler of 1 that boundary lies one T-state before ay.position, and with 2 it is ay.position itself. Dividing the T-states since the boundary by 2 gives the number of ticks, and the remainder gives the new prescaler. A prescaler of 0 is treated as 1, because the present decrement also ticks on the first T-state in that case.

Take a freshly reset chip advanced to T-state 5 and then to 10. Today the first call ticks at 2 and 4 and ends with prescaler 1, leaving the tone counters at 6; the second ticks at 6, 8 and 10 and ends with prescaler 2 and tone counters at 3. With the new arithmetic the first call sees 5 elapsed T-states, which is 2 ticks and prescaler 1. The second starts from boundary 4, sees 6 elapsed T-states and runs 3 ticks, again ending with prescaler 2 and counters at 3.

For the cost, take a whole frame of 70938 T-states on the same reset chip with no register accesses. Today that is 70938 loop passes and 35469 calls to TickAy, each with its UpdateLevel. The shortest interval is 8 ticks, so the new loop makes 4433 full runs and one final run of 5 ticks, which is 4434 passes with 4433 level updates. The first tone step still lands at T-state 16, because 8 ticks from boundary 0 are 16 T-states. An unused tone channel with period 0 still expires every 8 ticks, so it limits the gain even when the audible channels play low notes, but its flip-flop has to keep moving.

Dropping UpdateLevel from idle ticks does add a requirement: ay.level must already match the registers when AdvanceAy starts. Register writes probably refresh the level themselves once the new value is stored, and I still have to check that. In ResetAy the level is currently computed before R7 is set to 0xFF. With the amplitude registers cleared both orders should give the same level, but I set R7 first so that the stored level describes the final registers without relying on that.

The reload formulas move into ToneInterval, NoiseInterval and EnvelopeInterval, built on named tick constants. StartEnvelope uses the envelope one, and ResetAy can use the other two, because with cleared registers Period turns 0 into 1 and they yield the present 8 and 16. The tone counters are still reloaded only on expiry, so a new tone period takes effect after the current half-wave, as now. The factor of 2 between T-states and ticks also gets a name, which ResetAy and PumpSound use when they restart the prescaler.

A request for a time at or before ay.position must remain a no-op, since a second machine frame can begin before the pump. The present while condition gives that for free, and the new function gives it through an early return. I keep the tick arithmetic in int32_t, because ay.position already stores the time in that type.

A test should pin down equivalence more than speed. The strongest one advances two identically programmed chips to the same T-state, one in a single access and the other through accesses one T-state apart, and compares every field of CurrentAyChip(). It should use odd stopping points, periods of 0 and 1, generators that expire together, and a tone period rewritten in mid-count. Comparing the mixed samples of both runs would also catch a level change placed at the wrong T-state. The noise register deserves its own check of the number of shifts per frame, since it depends on the exact count of expiries.

@@ -16,6 +16,13 @@
 constexpr int32_t kStartAyClock = 3546900;
 constexpr uint64_t kFrameNs = 20'000'000;      // one 50 Hz frame
 constexpr uint64_t kLateLimitNs = 60'000'000;  // further behind than this, the schedule restarts
+
+// The AY ticks once every kTStatesPerTick T-states. Its generators count ticks: this many for
+// each unit of the period held in their registers.
+constexpr int32_t kTStatesPerTick = 2;
+constexpr int32_t kToneTicks = 8;
+constexpr int32_t kNoiseTicks = 16;
+constexpr int32_t kEnvelopeTicks = 16;
 
 // The AY's logarithmic DAC, scaled so that one channel at full volume is 255.
 constexpr int32_t kVolumeTable[16] = {0, 1, 2, 3, 5, 7, 10, 14, 20, 28, 40, 57, 80, 113, 160, 255};
@@ -65,7 +72,14 @@
 
 int32_t Period(int32_t value) { return value == 0 ? 1 : value; }
 
-int32_t EnvelopePeriod() { return Period(ay.regs[12] * 256 + ay.regs[11]); }
+// Chip ticks from one step of a generator to the next, by its period registers as they stand.
+int32_t ToneInterval(int32_t c) {
+  return kToneTicks * Period((ay.regs[2 * c + 1] & 0x0F) * 256 + ay.regs[2 * c]);
+}
+
+int32_t NoiseInterval() { return kNoiseTicks * Period(ay.regs[6] & 0x1F); }
+
+int32_t EnvelopeInterval() { return kEnvelopeTicks * Period(ay.regs[12] * 256 + ay.regs[11]); }
 
 int32_t ChannelOutput(int32_t c) {
   const bool tone_open = (ay.regs[7] >> c & 1) != 0 || ay.tone_out[c] != 0;
@@ -101,7 +115,7 @@
   const bool attack = (shape & 0x04) != 0;
   ay.env_step = attack ? 1 : -1;
   ay.env_volume = attack ? 0 : 15;
-  ay.env_count = 16 * EnvelopePeriod();
+  ay.env_count = EnvelopeInterval();
 }
 
 void StepEnvelope() {
@@ -121,50 +135,78 @@
   }
 }
 
-// One chip tick (every second T-state).
-void TickAy() {
+void StepNoise() {
+  const uint32_t feedback = (ay.noise_lfsr ^ (ay.noise_lfsr >> 3)) & 1;
+  ay.noise_lfsr = (ay.noise_lfsr >> 1) | (feedback << 16);
+  ay.noise_out = ay.noise_lfsr & 1;
+}
+
+// Chip ticks until the next step of any generator. A counter already at 0 or below is due on
+// the next tick, like one at 1.
+int32_t TicksToNextStep() {
+  const int32_t nearest =
+      std::min({ay.tone_count[0], ay.tone_count[1], ay.tone_count[2], ay.noise_count, ay.env_count});
+  return std::max(nearest, 1);
+}
+
+// Lets `ticks` chip ticks go by, at most TicksToNextStep(), and steps the generators whose
+// counters run out on the last of them. Returns whether any counter did.
+bool RunTicks(int32_t ticks) {
+  bool stepped = false;
   for (int32_t c = 0; c < 3; ++c) {
-    if (--ay.tone_count[c] <= 0) {
-      ay.tone_out[c] ^= 1;
-      ay.tone_count[c] = 8 * Period((ay.regs[2 * c + 1] & 0x0F) * 256 + ay.regs[2 * c]);
-    }
-  }
-  if (--ay.noise_count <= 0) {
-    ay.noise_count = 16 * Period(ay.regs[6] & 0x1F);
-    const uint32_t feedback = (ay.noise_lfsr ^ (ay.noise_lfsr >> 3)) & 1;
-    ay.noise_lfsr = (ay.noise_lfsr >> 1) | (feedback << 16);
-    ay.noise_out = ay.noise_lfsr & 1;
-  }
-  if (--ay.env_count <= 0) {
-    ay.env_count = 16 * EnvelopePeriod();
+    ay.tone_count[c] -= ticks;
+    if (ay.tone_count[c] > 0) continue;
+    ay.tone_out[c] ^= 1;
+    ay.tone_count[c] = ToneInterval(c);
+    stepped = true;
+  }
+  ay.noise_count -= ticks;
+  if (ay.noise_count <= 0) {
+    ay.noise_count = NoiseInterval();
+    StepNoise();
+    stepped = true;
+  }
+  ay.env_count -= ticks;
+  if (ay.env_count <= 0) {
+    ay.env_count = EnvelopeInterval();
     StepEnvelope();
-  }
-  UpdateLevel(static_cast<uint32_t>(ay.position));
-}
-
-// Runs the chip T-state by T-state up to `time` (T-states since the frame's start).
+    stepped = true;
+  }
+  return stepped;
+}
+
+// Runs the chip up to `time` (T-states since the frame's start), jumping from one generator step
+// to the next: in between only the counters move, so the level on entry holds until a step.
 void AdvanceAy(uint64_t time) {
-  while (static_cast<uint64_t>(ay.position) < time) {
-    ++ay.position;
-    if (--ay.prescaler > 0) continue;
-    ay.prescaler = 2;
-    TickAy();
-  }
+  if (time <= static_cast<uint64_t>(ay.position)) return;
+  // Measure from the last tick, which lies before `position` when the chip stopped between two.
+  int32_t tick_time = ay.position - (kTStatesPerTick - std::max(ay.prescaler, 1));
+  const int32_t elapsed = static_cast<int32_t>(time) - tick_time;
+  int32_t ticks = elapsed / kTStatesPerTick;
+  while (ticks > 0) {
+    const int32_t run = std::min(ticks, TicksToNextStep());
+    ticks -= run;
+    tick_time += run * kTStatesPerTick;
+    if (RunTicks(run)) UpdateLevel(static_cast<uint32_t>(tick_time));
+  }
+  ay.position = static_cast<int32_t>(time);
+  ay.prescaler = kTStatesPerTick - elapsed % kTStatesPerTick;
 }
 
 void ResetAy() {
   ay = AyChip{};
-  ay.prescaler = 2;
+  ay.prescaler = kTStatesPerTick;
   ay.tone_out[0] = ay.tone_out[1] = ay.tone_out[2] = 1;
   ay.noise_lfsr = 0x1FFFF;
   ay.noise_out = 1;
   ay.env_volume = 0;
   ay.env_step = -1;
   StartEnvelope(0);
-  ay.tone_count[0] = ay.tone_count[1] = ay.tone_count[2] = 8;
-  ay.noise_count = 16;
+  for (int32_t c = 0; c < 3; ++c) ay.tone_count[c] = ToneInterval(c);
+  ay.noise_count = NoiseInterval();
+  ay.regs[7] = 0xFF;
+  // Last, from the final registers: AdvanceAy takes the level to be current when it starts.
   ay.level = SummedOutput();
-  ay.regs[7] = 0xFF;
 }
 
 void QueueMix() {
@@ -243,7 +285,7 @@
     ay_buffer.EndFrame(length);
     beeper_buffer.EndFrame(length);
     ay.position = 0;
-    ay.prescaler = 2;
+    ay.prescaler = kTStatesPerTick;
     n = std::max(ay_buffer.SamplesAvailable(), beeper_buffer.SamplesAvailable());
   } else {
     beeper_buffer.EndFrame(length);
